The tests of the 5 ze 40 statistics windows hardly exercise what a user can choose in them. Please cover the following:
- A global analysis run with its options switched off should leave the user on the current page, with the results waiting on the Statistika page.
- The own analysis should accept one number and five numbers, and refuse a number above 40 or a repeated one.
- The search for non-winning tickets should show as many tickets as chosen, also when a smaller search follows a larger one, and its list should be readable in a reopened window.

These choices could break unnoticed today. Program behaviour must not change.

The header comment of this test file says what it is about: the global analysis from the menu, its results on the Statistika page, the panels kept over a restart, and the own analysis from the menu. Those are all runs along one path. The windows behind these commands offer choices, and it is the choices that I want to pin down. The comment also leaves out the ticket search, although the file tests it, so it needs correcting anyway.

The ticket search shows the gap most clearly. The present test ends by expecting `found` to be 10 and by checking that the file named by `NonWinningFileZ` exists. A search that ignored the count list and always produced ten tickets would satisfy the first check. A file holding nothing useful would satisfy the second, because existence says nothing about content.

For the count, one window should run two searches, and the larger one should come first. Item 2 of the count list followed by item 0 makes the second list shorter than the first. If a later search only overwrote the front of the old list, an ascending order would hide the fault, while the descending order leaves surplus tickets and fails. I expect item 0 to read "1", since the shared search window describes its entries as running from "1" to "1000".

For item 2 I do not want to write a number down. The helper records the text of the chosen entry as a number next to the size of `Tickets()`, and the test compares the two. It also requires the first choice to be larger than the second, otherwise the point about shrinking would be lost. For item 0 the expected pair is 1 chosen and 1 shown.

For the file, the window can be opened a second time and asked to read its list. `LoadResults` is public and is documented as showing the result kept in the file, so calling it directly avoids depending on when the window loads by itself. The present lines stop at `QFile::exists`. With the new ones, a search that finds 10 tickets must also give `kept` equal to 10 in the second window.

The own analysis needs both ends of its range. The window is described as taking one to five chosen numbers, so I run it with 40 alone and with 3, 11, 19, 28 and 40. Using 40 in both lists is deliberate: it is the highest number of the game, so a range check that is off by one shows up there. `ChosenCount()` must then be 1 and 5, and `FirstBadNumber()` must find nothing.

The refusals are the other half. The dialog documents a bad number as one above the game's range or one that repeats an earlier one, and says that computing with such a number beeps and computes nothing. Take the input 7 and 41. No check near the present own-analysis test says what should happen to it. The new test expects the first bad index to be 1, at least one beep, and a count of 0.

Two more inputs make the index meaningful. With 41 and 7 the first bad index is 0, which shows that the check does not simply report the last edit filled. With 7, 21 and 7 it is 2, because the repetition is the bad entry and the earlier 7 is not. I compare with an exact index in each case, but only require some beep, because the number of beeps is not something the dialog promises.

The index has to be read before the button is clicked. A refused number can lead to an edit being cleared, so asking afterwards might examine different contents. The helper therefore calls `ReadNumbers`, takes `FirstBadNumber`, and only then calls `Button2Click`. That extra read means the helper does not prove that the button reads the edits by itself, so I leave the existing own-analysis test as it is instead of rewriting it on top of the helper.

For the global analysis, the interesting choice is whether the results page opens after the run. The callback that hands the results over takes a flag for exactly that. I could look for the check box by its Czech caption, but this would tie the test to wording and accelerator marks. `ZGlobalStampIndex` returns 0 for the options and a slot for the statistics, so the test can switch off every option and leave the statistics alone. It also requires that at least one option was on beforehand, because otherwise switching them off would prove nothing.

The starting page must be known too. The test goes to the Data page with `Data1Click`, remembers `PageIndex()`, and insists that it is not 2, the Statistika page. If the window already stood on page 2, "the page did not change" would be an empty statement. After the run the index must equal the remembered one.

Staying on the page must not mean that the run did nothing. So the test also checks for the single-number file, for the period stamped in the slot of the first check box, and for the absence of messages. It then opens the Statistika page through its menu command and shows the single numbers, where the grid must have 40 rows. That covers both halves of the behaviour: the user is not moved, and the results are there on request.

The two repeated window runs belong in the fixture as helpers that return plain values. `RunOwnFromMenu` serves five runs across two tests, so writing the modal script out each time would bury the inputs. `SearchFromMenu` keeps both searches in one window, which the shrinking case depends on. Inside them I use `EXPECT_TRUE` for the cast, since a fatal assertion cannot be used in a function that returns a value. The initial values of -1, and the empty list, make a window of the wrong type fail the later checks as well.

Only the tests change, so the windows keep behaving as they do. The cost is a few more ticket searches, which go through every ticket and are probably the slowest part here. I keep that to two further searches over the same generated 300 draws. What remains to be confirmed by running the tests is that the third entry of the count list is indeed larger than the first, and the test states that assumption itself.

@@ -1,5 +1,6 @@
 // The statistics of the 5 ze 40 window: the global analysis from the menu, its results on the
-// Statistika page, the panels kept over a restart, and the own analysis from the menu.
+// Statistika page, the panels kept over a restart, and the own analysis and the ticket search from
+// the menu, with the choices the user makes in these windows.
 #include "Ze40Fixture.h"
 
 #include "platform/Errors.h"
@@ -20,7 +21,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,59 @@
         Stop();
         QDir(ProgramFile(DrawDataFileZ)).removeRecursively();
         QFile::remove(ProgramFile(QString::fromLatin1(Game(GameId::Ze40).drawTable)));
+    }
+    /// How the own analysis window stood after one "&Výpočet".
+    struct OwnRun {
+        int firstBad = -1; // the edit of the first number refused; -1: none
+        int chosen = -1; // the numbers computed; 0: nothing computed
+        int beeps = 0;
+    };
+    /// Opens the own analysis from the menu, types numbers into its edits and computes.
+    OwnRun RunOwnFromMenu(const QStringList& numbers)
+    {
+        OwnRun run;
+        const int beepsBefore = Prompts().beeps();
+        Prompts().modalScripts.push_back([&](QWidget* w) {
+            auto* v = qobject_cast<TZVlastni*>(w);
+            EXPECT_TRUE(v);
+            if (v) {
+                for (int i = 0; i < static_cast<int>(numbers.size()); ++i)
+                    v->Edits[static_cast<size_t>(i)]->setText(numbers[i]);
+                // Read before the run: a refused number may clear an edit.
+                v->ReadNumbers();
+                run.firstBad = v->FirstBadNumber().value_or(-1);
+                v->Button2Click();
+                run.chosen = v->ChosenCount();
+            }
+            return mrCancel;
+        });
+        Ze40->Run1Click();
+        run.beeps = Prompts().beeps() - beepsBefore;
+        return run;
+    }
+    /// The count chosen for a ticket search and the tickets shown after it.
+    struct TicketCount {
+        size_t chosen;
+        size_t shown;
+    };
+    /// Opens the ticket search from the menu and searches once for each item of its count list.
+    std::vector<TicketCount> SearchFromMenu(const std::vector<int>& items)
+    {
+        std::vector<TicketCount> counts;
+        Prompts().modalScripts.push_back([&](QWidget* w) {
+            auto* h = qobject_cast<TZHist*>(w);
+            EXPECT_TRUE(h);
+            if (h) {
+                for (int item : items) {
+                    h->ComboBox1->setCurrentIndex(item);
+                    h->Button1Click();
+                    counts.push_back({ h->ComboBox1->currentText().toUInt(), h->Tickets().size() });
+                }
+            }
+            return mrCancel;
+        });
+        Ze40->Nevhernszenka1Click();
+        return counts;
     }
     /// The Data tab on the year 2024; the draws it shows.
     int ShowYear2024()
@@ -112,6 +169,49 @@
     EXPECT_EQ(Ze40->Statistika->ComboBox2->currentIndex(), 0);
 }
 
+// With the window's options off a run leaves the user on the page it was started from; its results
+// are on the Statistika page when the user goes there.
+TEST_F(Ze40Statistics, GlobalAnalysisWithItsOptionsOffStaysOnThePage)
+{
+    StartWithDraws();
+    Ze40->Data1Click();
+    const int page = Ze40->PageIndex();
+    ASSERT_NE(page, 2);
+    int turnedOff = 0;
+    Prompts().modalScripts.push_back([&](QWidget* w) {
+        auto* g = qobject_cast<TZGlobal*>(w);
+        EXPECT_TRUE(g);
+        if (g) {
+            for (size_t box = 1; box < g->CheckBoxes.size(); ++box) {
+                // An option has no period stamp.
+                if (ZGlobalStampIndex(static_cast<int>(box)) == 0 && g->CheckBoxes[box]->isChecked()) {
+                    g->CheckBoxes[box]->setChecked(false);
+                    ++turnedOff;
+                }
+            }
+            g->CheckBox1->setChecked(true);
+            g->Button2Click();
+        }
+        return mrOk;
+    });
+    Ze40->Globkn1Click();
+    EXPECT_GT(turnedOff, 0);
+    EXPECT_TRUE(Prompts().texts().isEmpty()) << Prompts().texts().join('|').toStdString();
+    EXPECT_EQ(Ze40->PageIndex(), page);
+    EXPECT_TRUE(QFile::exists(ProgramFile(NumberStatsFileZ)));
+    const auto slot = static_cast<size_t>(ZGlobalStampIndex(1));
+    EXPECT_EQ(Settings->Od[slot], Settings->D1Z);
+    EXPECT_EQ(Settings->Do[slot], Settings->D2Z);
+
+    Ze40->Statistika1Click();
+    EXPECT_EQ(Ze40->PageIndex(), 2);
+    TZStatistika* t = Ze40->Statistika;
+    t->ComboBox2->setCurrentIndex(0);
+    t->ComboBox2Change();
+    t->Button1Click();
+    EXPECT_EQ(t->StringGrid1->rowCount(), 40);
+}
+
 TEST_F(Ze40Statistics, OwnAnalysisFromTheMenuComputesOverThePeriod)
 {
     StartWithDraws();
@@ -132,6 +232,40 @@
     EXPECT_EQ(ZVlastni, nullptr);
 }
 
+// One number and five are both taken, 40 being the highest of the game.
+TEST_F(Ze40Statistics, OwnAnalysisTakesOneNumberAndFive)
+{
+    StartWithDraws();
+    for (const QStringList& numbers : { QStringList { "40" }, QStringList { "3", "11", "19", "28", "40" } }) {
+        SCOPED_TRACE(numbers.join(' ').toStdString());
+        const OwnRun run = RunOwnFromMenu(numbers);
+        EXPECT_EQ(run.firstBad, -1);
+        EXPECT_EQ(run.chosen, static_cast<int>(numbers.size()));
+        EXPECT_EQ(ZVlastni, nullptr);
+    }
+}
+
+// A number above 40 or a repeated one beeps, and nothing is computed.
+TEST_F(Ze40Statistics, OwnAnalysisRefusesABadNumber)
+{
+    StartWithDraws();
+    const struct {
+        QStringList numbers;
+        int firstBad;
+    } cases[] = {
+        { QStringList { "7", "41" }, 1 },
+        { QStringList { "41", "7" }, 0 },
+        { QStringList { "7", "21", "7" }, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.numbers.join(' ').toStdString());
+        const OwnRun run = RunOwnFromMenu(c.numbers);
+        EXPECT_EQ(run.firstBad, c.firstBad);
+        EXPECT_GT(run.beeps, 0);
+        EXPECT_EQ(run.chosen, 0);
+    }
+}
+
 TEST_F(Ze40Statistics, NonWinningTicketsFromTheMenu)
 {
     StartWithDraws();
@@ -150,6 +284,30 @@
     Ze40->Nevhernszenka1Click();
     EXPECT_EQ(found, 10u);
     EXPECT_TRUE(QFile::exists(ProgramFile(NonWinningFileZ)));
+
+    // A window opened again reads the whole list back from the file.
+    size_t kept = 0;
+    Prompts().modalScripts.push_back([&](QWidget* w) {
+        if (auto* h = qobject_cast<TZHist*>(w)) {
+            h->LoadResults();
+            kept = h->Tickets().size();
+        }
+        return mrCancel;
+    });
+    Ze40->Nevhernszenka1Click();
+    EXPECT_EQ(kept, found);
+}
+
+// The larger count goes first: the smaller search after it must leave none of its tickets behind.
+TEST_F(Ze40Statistics, TicketSearchShowsAsManyTicketsAsChosen)
+{
+    StartWithDraws();
+    const std::vector<TicketCount> counts = SearchFromMenu({ 2, 0 });
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_GT(counts[0].chosen, counts[1].chosen);
+    EXPECT_EQ(counts[0].shown, counts[0].chosen);
+    EXPECT_EQ(counts[1].chosen, 1u);
+    EXPECT_EQ(counts[1].shown, 1u);
 }
 
 // The rebuilt cache filters the draws to the period and the closing window unfilters them: the
